The jester emblem is drawn by one long routine in which some layers rely on the pen and brush that the layer before them happens to leave behind. The positions of the hat's three tips are also written twice, once for the hat's outline and once for the bells, with only a comment asking that they move together. This makes the artwork risky to adjust. The hat, face, features and collar should each be drawable without depending on earlier pen or brush settings, and the tips should be stated once. The emblem must look exactly as it does today.

`Jester::paint()` currently does two jobs in one body. It prepares the painter by saving it, turning on antialiasing, translating to the corner of `box` and scaling a 100 by 100 design into it. It then draws the whole emblem, from the hat to the collar, as one run of statements. The result is correct, so what I want to improve is how safely the drawing can be adjusted.

The first weakness is the hat tips. The hat path ends three of its curves at (5, 22), (53, 6) and (94, 22), and the loop that draws the bells lists the same three points again. The comment above the loop says that the bells must move with the tips, but nothing enforces it. Someone who reshapes the hat has to read as far as the bells to learn about the second copy.

The second weakness is the painter state that flows from one layer to the next. The pale face ellipse is filled without a pen only because the bells were drawn with `Qt::NoPen`. The left eye follows directly after the face outline and inherits both its pen and its missing brush. Neither dependency is written down, so moving a block or inserting a new one can change a layer that nobody meant to touch.

I want one function per layer: `drawHat`, `drawFace`, `drawFeatures` and `drawCollar`. Each takes the painter, already in design units, and the emblem colour, and sets the pen and brush it needs. The bells stay with the hat, because they are placed by its geometry. With both in one function, a local `tips` array is enough to feed the path and the loop, and there is no need for a constant at a wider scope.

A concrete case shows the effect on the tips. Suppose a maintainer moves the right tip from (94, 22) to (90, 18) by changing the hat curve. Under the present lines the bell stays at (94, 22). The distance between the two points is about 5.7 design units and the bell's radius is 4, so the new tip is left bare and the bell sits beside it. Under the new lines the point is changed in `tips`, the curve ends at (90, 18), and the bell is centred there as well.

For the artwork as it stands, the numbers do not move. With a box 24 wide and 24 high at the origin, the scale is 0.24, so the middle tip at (53, 6) lands at (12.72, 1.44), the bell has a radius of 0.96 and the outline is 0.72 wide. The new lines arrive at the same values, because the coordinates, the stroke width of 3 and the scaling are all unchanged. The layers are also drawn in the same order, which matters because the face has to hide the middle of the hat's straight lower edge.

The state problem has an equally concrete form. If the collar were drawn just before the eyes in the present body, the eyes would inherit its `Qt::NoPen` and its brush in the emblem colour, and the left eyelid would become a filled sliver instead of a stroked line. In the new arrangement `drawFeatures` starts by clearing the brush and setting the outline pen, so the eyelid is stroked whatever came before it. `drawFace` likewise sets `Qt::NoPen` before its pale fill.

The outline is needed by both the face and the features, so its construction moves into a small helper, `outlinePen`, which returns a pen 3 units wide with round caps. The alternative is to build the pen in `Jester::paint()` and hand it to the two functions. That would give them a different parameter from the hat and collar, and a reader would have to look elsewhere for the stroke width. The cost of the helper is that two pens are built per paint instead of one, which is negligible beside the antialiased drawing.

I considered private static members for the layers, but they would have to be declared in the class, which would put drawing details in its interface for no benefit to callers. Lambdas inside `Jester::paint()` would avoid that but leave the body as long as it is now. Free functions in an unnamed namespace keep the details local to this source file. They must be defined before `Jester::paint()`, so that function moves below them and keeps its signature.

I also see no reason for each layer to save and restore the painter. The single `painter.save()` and `painter.restore()` around the whole emblem already protect the caller's state, and the layers now set the pen and brush they depend on. The early return for an empty box stays ahead of the save, so that call still leaves the painter untouched. What remains of `Jester::paint()` is the setup, four calls from back to front and the restore.

Callers should notice nothing. The table pill passes its own painter, an icon rectangle and a gold colour to the static function, and that call compiles and draws as before. A box that is not square is still stretched by separate horizontal and vertical factors. That is existing behaviour, and I leave it alone because the aim here is an identical picture.

A useful test renders the emblem into a 100 by 100 image and checks that the pixels at the three tips have the bell colour, 0xFFE7B94B. It should do so once with a fresh painter and once with a painter that already has a thick pen and a solid brush, and expect the two images to match. A further check can compare the painter's pen, brush and transform before and after the call. A picture taken before the work starts would be the strongest guard against an accidental shift in any layer, provided that both are rendered by the same Qt build.

@@ -41,42 +41,54 @@
     return {edge, edge};
 }
 
-void Jester::paint(QPainter& painter, const QRectF& box, const QColor& color) {
-    if (box.isEmpty()) return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Translating comes before scaling, so the corner is taken in the caller's units.
-    painter.translate(box.topLeft());
-    // Designed in a 100 by 100 box; the scale applies to the strokes as well.
-    painter.scale(box.width() / 100, box.height() / 100);
-    // In design units: a box 24 wide scales this stroke to 0.72.
-    QPen outline(color, 3);
-    outline.setCapStyle(Qt::RoundCap);
+namespace {
+
+// In design units: a box 24 wide scales this stroke to 0.72.
+QPen outlinePen(const QColor& color) {
+    QPen pen(color, 3);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
+// The layers of the emblem, in design units. Each one sets the pen and brush it needs, so none
+// depends on what an earlier layer left in the painter.
+
+void drawHat(QPainter& painter, const QColor& color) {
+    // The path runs through these three tips and a bell sits on each.
+    const QPointF tips[] = {{5, 22}, {53, 6}, {94, 22}};
 
     QPainterPath hat(QPointF(23, 43));
-    hat.quadTo(QPointF(8, 12), QPointF(5, 22));
+    hat.quadTo(QPointF(8, 12), tips[0]);
     hat.quadTo(QPointF(24, 2), QPointF(37, 30));
-    hat.quadTo(QPointF(44, -2), QPointF(53, 6));
+    hat.quadTo(QPointF(44, -2), tips[1]);
     hat.lineTo(59, 31);
-    hat.quadTo(QPointF(80, 0), QPointF(94, 22));
+    hat.quadTo(QPointF(80, 0), tips[2]);
     hat.quadTo(QPointF(79, 18), QPointF(77, 43));
     hat.closeSubpath();
     painter.fillPath(hat, color);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(0xFFE7B94B));
-    // The bells sit on the hat path's three tips and must move with them.
-    for (const QPointF bell : {QPointF(5, 22), QPointF(53, 6), QPointF(94, 22)}) {
-        painter.drawEllipse(bell, 4, 4);
+    for (const QPointF& tip : tips) {
+        painter.drawEllipse(tip, 4, 4);
     }
+}
 
-    // Painted after the hat, so the face hides the middle of its straight lower edge.
+// Has to come after the hat, so that the face hides the middle of its straight lower edge.
+void drawFace(QPainter& painter, const QColor& color) {
     const QRectF face(QPointF(24, 30), QPointF(76, 82));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(0xFFFFFCF5));
     painter.drawEllipse(face);
     painter.setBrush(Qt::NoBrush);
+    painter.setPen(outlinePen(color));
+    painter.drawEllipse(face);
+}
+
+void drawFeatures(QPainter& painter, const QColor& color) {
+    const QPen outline = outlinePen(color);
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(outline);
-    painter.drawEllipse(face);
 
     QPainterPath leftEye(QPointF(31, 49));
     // A quadratic curve reaches only halfway to its control point: this lid peaks at 45.5, not 42.
@@ -95,12 +107,31 @@
     QPainterPath smile(QPointF(36, 65));
     smile.quadTo(QPointF(50, 80), QPointF(64, 65));
     painter.drawPath(smile);
+}
 
+void drawCollar(QPainter& painter, const QColor& color) {
     const QPointF collar[] = {{26, 78}, {17, 94}, {38, 88}, {50, 100},
                               {62, 88}, {83, 94}, {74, 78}, {50, 86}};
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPolygon(collar, static_cast<int>(std::size(collar)), Qt::WindingFill);
+}
+
+}  // namespace
+
+void Jester::paint(QPainter& painter, const QRectF& box, const QColor& color) {
+    if (box.isEmpty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Translating comes before scaling, so the corner is taken in the caller's units.
+    painter.translate(box.topLeft());
+    // Designed in a 100 by 100 box; the scale applies to the strokes as well.
+    painter.scale(box.width() / 100, box.height() / 100);
+    // Back to front.
+    drawHat(painter, color);
+    drawFace(painter, color);
+    drawFeatures(painter, color);
+    drawCollar(painter, color);
     painter.restore();
 }
 
